The tests for where the calculator stops type their keys in simplified usual characters only. The application has four character tables. A refused division, a result out of range, or an "=" with nothing to do could go wrong in a traditional or financial table, and these tests would not notice.

Please run the division-by-zero cases, the two out-of-range-result tests and the cases of "=" without effect in each of the four tables. Keep every check they make today, with the keys pressed and the texts expected written in the table in force. A failing case should name its table.

The checks here are about what a stop leaves alone: the registers, the display, the tape and the history. A good part of that state is text, and that text is made of characters from the table in force. N2texte is compared with the divisor as typed, the display is compared with 十 or 一, and the first history step is compared with the whole maximum number. Yet each of these expectations is a literal in the simplified usual characters, so the tests speak for one table out of four.

The four tables differ in ways that matter to these cases. The chartables header gives 负 in the simplified tables and 負 in the traditional ones, and 万 and 亿 against 萬 and 億 in the traditional ones. The financial tables replace every digit from 一 to 九, along with 十, 百 and 千. A negative zero divisor and the twelve-digit maximum are therefore the inputs whose spelling changes from table to table. They are also the inputs on which the stops depend.

The fixture already offers what is needed. RulesFixture has utiliserTable for a CharacterTable, and frappe presses keys by their caption in the current table. The support header declares kAllTables and inTable, which turns a text in simplified usual characters into another table's characters and leaves other characters unchanged. That header also says its numeral characters are written out independently of the application's own tables, so the expected texts are not copied from the code under test.

I put two helpers in CalculetteStopsTest. choisirTable remembers a table and puts it in force, and dansTable rewrites a literal for the remembered table. The literals then stay readable in one spelling. The remembered table starts as SimplifiedUsual, which is the table today's captions presuppose, so a test that never chooses a table still gets its literals back unchanged.

Another way would be to hide frappe behind a version that translates silently. I prefer the explicit call for two reasons. The expected texts need the same translation anyway, and a test where the input is converted invisibly but the expectation visibly is easy to misread. With dansTable on both sides, each line shows which texts depend on the table.

The operator keys need some care, because inTable is concerned with numerals. 加, 乘 and 除 are the same captions in all four tables, so they can stay inside the literals. 减 cannot: the traditional tables have 減. Only one of the affected tests presses it, as the second operator after an out-of-range product. There I press calc.csous, which holds the subtraction key's caption for the table in force. In the simplified tables that is the same key as today.

The division cases and the cases of "=" without effect are already parameterized, each by its own struct. Looping over the tables inside the test body would make a failure in one table hard to tell from a failure in another, and state would carry over between iterations unless it were reset. Combining kAllTables with the existing values gives each pair its own fixture and its own result. Both suites need the same plumbing around a tuple, so a small class template holds the table selection and hands the case back through cas().

The two out-of-range tests have long, distinct scripts and no case struct, so they take the table alone as their parameter. A separate class, OutOfRangeResultTest, chooses the table in SetUp. The test of when a stop is reported can stay on CalculetteStopsTest. It starts from registers that look like a refused division, and its question is which call met the stop, not how a number is spelled.

Test names need a decision too. GoogleTest accepts only letters, digits and underscores in the name of a parameterized case. The support header declares tableName, but its declaration does not promise that form. I build the name from isSimplified and isUsual instead, which gives SimplifiedUsual, TraditionalUsual, SimplifiedFinancial and TraditionalFinancial. A combined case then ends in something like TraditionalFinancial_NegatifZeroPuisEgal, so a failure says at once which table it belongs to.

Take the negative zero case followed by "=". At present the keys are 八除负零 and then "=", and N2texte is expected to be 负零, with a value equal to 0 whose sign bit is set. In the traditional financial table the same case presses 捌除負零 and then "=", and expects N2texte to be 負零. The numeric checks, the single parzero message, etat 1 and operation 4 do not depend on the table and stay as they are. In the simplified usual table the keys and the expectations are exactly today's.

The product that goes out of range shows more of the spelling. Today the maximum is followed by 乘十, the display must still read 十 after 加, and typing 五 must then give 十五 with the echo "15". In either financial table the display must read 拾 after the stop and 拾伍 after the next digit, with the same Arabic echoes "10" and "15". The history check compares the first step with the maximum in the table's own characters, while the operator word is still read from calc.cfois.

Later in that test the multiplication gives way to a division by three, and the quotient is a number that the writer produces rather than one that was typed. Checking it in each table confirms that, once the second operand has been taken back, the result is written in the characters in force. The largest number in range, reached by adding zero, gets the same treatment in the test of "=". I keep the maximum in a local QString in both tests, since each uses its translated form more than once.

The cases of "=" without effect compare snapshots taken before and after the key, so their checks hold no literal at all. Only the text typed beforehand has to be translated. The empty text stays empty in all the tables, and 十二加三= becomes 拾貳加參= in the traditional financial one. The "=" in it passes through unchanged, because frappe uses that sign for the equals key whatever the table.

The number of instances grows from four to sixteen in each of the two case suites, and from two to eight for the out-of-range tests. They run on a view held in memory, so the extra cost is probably negligible. No check is dropped or relaxed, and the calculator itself is not touched. I expect the additional tables to pass, since the rules recognize operators and numerals in whichever table is in force, but running the suite has to confirm it.

@@ -1,12 +1,15 @@
 // Where the calculator stops: a division by zero or a result out of range changes nothing but the
 // second operand, and stops only the call that met it; "=" with nothing to do changes nothing.
+// What a stop or such an "=" leaves alone is checked in each of the four character tables.
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/calcul/instantane.h"
 #include "core/calcul/rules_fixture.h"
+#include "support/character_tables.h"
 
 namespace {
 
@@ -14,7 +17,39 @@
  protected:
   Registres registres() { return ::registres(calc, vue); }
   Traces traces() { return ::traces(calc); }
-};
+
+  // Puts a table in force; dansTable writes in its characters from then on.
+  void choisirTable(CharacterTable table) {
+    table_ = table;
+    utiliserTable(table);
+  }
+  // A text written with the simplified usual characters, in those of the table chosen. Only the
+  // numerals change: the keys 加, 乘 and 除 are the same in all four tables; 减 is not, and is
+  // pressed as calc.csous.
+  QString dansTable(const char* simplifieUsuel) const { return inTable(table_, QString::fromUtf8(simplifieUsuel)); }
+
+ private:
+  CharacterTable table_ = CharacterTable::SimplifiedUsual;
+};
+
+// The table in a test's name, which takes only letters, digits and underscores.
+std::string nomTable(CharacterTable table) {
+  return std::string(isSimplified(table) ? "Simplified" : "Traditional") + (isUsual(table) ? "Usual" : "Financial");
+}
+
+// Cases that each run in every table: the parameter is the table, then the case.
+template <typename Cas>
+class CasDansChaqueTableTest : public CalculetteStopsTest,
+                               public ::testing::WithParamInterface<std::tuple<CharacterTable, Cas>> {
+ protected:
+  void SetUp() override { choisirTable(std::get<0>(this->GetParam())); }
+  const Cas& cas() const { return std::get<1>(this->GetParam()); }
+};
+
+template <typename Cas>
+std::string nomDuCas(const std::tuple<CharacterTable, Cas>& param) {
+  return nomTable(std::get<0>(param)) + "_" + std::get<1>(param).nom;
+}
 
 struct DivisionCase {
   const char* nom;
@@ -23,21 +58,22 @@
   bool negatif;        // the divisor read is a negative zero
 };
 
-class DivisionByZeroTest : public CalculetteStopsTest, public ::testing::WithParamInterface<DivisionCase> {};
+class DivisionByZeroTest : public CasDansChaqueTableTest<DivisionCase> {};
 
 TEST_P(DivisionByZeroTest, ShowsTheMessageAndChangesNothingButTheSecondOperand) {
-  frappe(QStringLiteral("八除") + QString::fromUtf8(GetParam().diviseur));
+  const QString diviseur = dansTable(cas().diviseur);
+  frappe(dansTable("八除") + diviseur);
   Registres attendu = registres();
   const Traces avant = traces();
 
-  frappe(QString::fromUtf8(GetParam().touche));
+  frappe(dansTable(cas().touche));
 
   EXPECT_EQ(vue.messages, std::vector<Message>{Message::parzero});
   EXPECT_TRUE(calc.derniereOperationArretee());
   EXPECT_EQ(calc.finoperation, Calculette::FinOperation::divisionparzero);
-  attendu.N2texte = QString::fromUtf8(GetParam().diviseur);
+  attendu.N2texte = diviseur;
   EXPECT_EQ(calc.N2valeur, 0);
-  EXPECT_EQ(std::signbit(calc.N2valeur), GetParam().negatif);
+  EXPECT_EQ(std::signbit(calc.N2valeur), cas().negatif);
   attendu.N2valeur = calc.N2valeur;
   EXPECT_EQ(registres(), attendu);
   EXPECT_EQ(calc.etat, 1);
@@ -45,12 +81,14 @@
   EXPECT_EQ(traces(), avant);
 }
 
-INSTANTIATE_TEST_SUITE_P(ZeroEtNegatifZero, DivisionByZeroTest,
-                         ::testing::Values(DivisionCase{"ZeroPuisEgal", "零", "=", false},
-                                           DivisionCase{"NegatifZeroPuisEgal", "负零", "=", true},
-                                           DivisionCase{"ZeroPuisOperateur", "零", "加", false},
-                                           DivisionCase{"NegatifZeroPuisOperateur", "负零", "除", true}),
-                         [](const auto& info) { return std::string(info.param.nom); });
+INSTANTIATE_TEST_SUITE_P(
+    ZeroEtNegatifZero, DivisionByZeroTest,
+    ::testing::Combine(::testing::ValuesIn(kAllTables),
+                       ::testing::Values(DivisionCase{"ZeroPuisEgal", "零", "=", false},
+                                         DivisionCase{"NegatifZeroPuisEgal", "负零", "=", true},
+                                         DivisionCase{"ZeroPuisOperateur", "零", "加", false},
+                                         DivisionCase{"NegatifZeroPuisOperateur", "负零", "除", true})),
+    [](const auto& info) { return nomDuCas(info.param); });
 
 TEST_F(CalculetteStopsTest, AStopIsReportedOnlyWhenThisCallMetIt) {
   // Registers that look like a refused division, left over from earlier steps.
@@ -96,8 +134,14 @@
 
 const char* const kMaximum = "九千九百九十九亿九千九百九十九万九千九百九十九";
 
-TEST_F(CalculetteStopsTest, AnOutOfRangeResultKeepsTheSecondOperandAndAsksAgainAtTheNextOperator) {
-  frappe(QString::fromUtf8(kMaximum) + QStringLiteral("乘十"));
+class OutOfRangeResultTest : public CalculetteStopsTest, public ::testing::WithParamInterface<CharacterTable> {
+ protected:
+  void SetUp() override { choisirTable(GetParam()); }
+};
+
+TEST_P(OutOfRangeResultTest, AnOutOfRangeResultKeepsTheSecondOperandAndAsksAgainAtTheNextOperator) {
+  const QString maximum = dansTable(kMaximum);
+  frappe(maximum + dansTable("乘十"));
   ASSERT_EQ(vue.echo, QStringLiteral("10"));
   const Traces avant = traces();
 
@@ -105,41 +149,42 @@
   EXPECT_EQ(vue.messages, std::vector<Message>{Message::horslimites});
   EXPECT_TRUE(calc.derniereOperationArretee());
   EXPECT_EQ(calc.finoperation, Calculette::FinOperation::horslimites);
-  EXPECT_EQ(vue.affichage(), QStringLiteral("十"));
+  EXPECT_EQ(vue.affichage(), dansTable("十"));
   EXPECT_EQ(vue.echo, QStringLiteral("10"));
-  EXPECT_EQ(calc.chinoisarabe.textactuel, QStringLiteral("十"));
+  EXPECT_EQ(calc.chinoisarabe.textactuel, dansTable("十"));
   EXPECT_EQ(calc.etat, 1);
   EXPECT_EQ(calc.operation, 3);
   EXPECT_EQ(vue.operateur(), calc.cfois);
   EXPECT_EQ(calc.N1valeur, 999999999999.0);
   EXPECT_EQ(traces(), avant);
-  EXPECT_EQ(calc.historique.tligne.mid(0, 2), (QStringList{QString::fromUtf8(kMaximum), calc.cfois}));
+  EXPECT_EQ(calc.historique.tligne.mid(0, 2), (QStringList{maximum, calc.cfois}));
   EXPECT_FALSE(calc.arabechinois.tropbig);  // cleared on the way out of the key
 
-  frappe(QStringLiteral("减"));
+  frappe(calc.csous);
   EXPECT_EQ(vue.messages.size(), 2u);
   EXPECT_EQ(vue.operateur(), calc.cfois);
   EXPECT_EQ(traces(), avant);
 
   // The second operand is still being entered.
-  frappe(QStringLiteral("五"));
-  EXPECT_EQ(vue.affichage(), QStringLiteral("十五"));
+  frappe(dansTable("五"));
+  EXPECT_EQ(vue.affichage(), dansTable("十五"));
   EXPECT_EQ(vue.echo, QStringLiteral("15"));
 
   // The second operand taken back, the pending multiplication gives way to a division.
   frappe(QStringLiteral("<"));
   frappe(QStringLiteral("<"));
-  frappe(QStringLiteral("除三="));
-  EXPECT_EQ(vue.affichage(), QStringLiteral("三千三百三十三亿三千三百三十三万三千三百三十三"));
-}
-
-TEST_F(CalculetteStopsTest, AnOutOfRangeEqualsKeepsTheSecondOperandAndDropsTheFocus) {
-  frappe(QString::fromUtf8(kMaximum) + QStringLiteral("加一"));
+  frappe(dansTable("除三="));
+  EXPECT_EQ(vue.affichage(), dansTable("三千三百三十三亿三千三百三十三万三千三百三十三"));
+}
+
+TEST_P(OutOfRangeResultTest, AnOutOfRangeEqualsKeepsTheSecondOperandAndDropsTheFocus) {
+  const QString maximum = dansTable(kMaximum);
+  frappe(maximum + dansTable("加一"));
   const Traces avant = traces();
   frappe(QStringLiteral("="));
   EXPECT_EQ(vue.messages, std::vector<Message>{Message::horslimites});
   EXPECT_EQ(calc.finoperation, Calculette::FinOperation::horslimites);
-  EXPECT_EQ(vue.affichage(), QStringLiteral("一"));
+  EXPECT_EQ(vue.affichage(), dansTable("一"));
   EXPECT_EQ(vue.echo, QStringLiteral("1"));
   EXPECT_EQ(calc.etat, 1);
   EXPECT_EQ(calc.persev, false);
@@ -151,21 +196,24 @@
 
   // The largest number in range is still written.
   calc.initialisercalculette();
-  frappe(QString::fromUtf8(kMaximum) + QStringLiteral("加零="));
-  EXPECT_EQ(vue.affichage(), QString::fromUtf8(kMaximum));
+  frappe(maximum + dansTable("加零="));
+  EXPECT_EQ(vue.affichage(), maximum);
   EXPECT_EQ(vue.echo, QStringLiteral("999999999999"));
   EXPECT_EQ(vue.focus_, Cible::affichage);
 }
+
+INSTANTIATE_TEST_SUITE_P(Tables, OutOfRangeResultTest, ::testing::ValuesIn(kAllTables),
+                         [](const auto& info) { return nomTable(info.param); });
 
 struct EgalSansEffet {
   const char* nom;
   const char* avant;
 };
 
-class EqualsWithoutEffectTest : public CalculetteStopsTest, public ::testing::WithParamInterface<EgalSansEffet> {};
+class EqualsWithoutEffectTest : public CasDansChaqueTableTest<EgalSansEffet> {};
 
 TEST_P(EqualsWithoutEffectTest, ChangesNothingAndShowsNoMessage) {
-  frappe(QString::fromUtf8(GetParam().avant));
+  frappe(dansTable(cas().avant));
   const Registres r = registres();
   const Traces t = traces();
   const std::vector<Message> messages = vue.messages;
@@ -175,10 +223,12 @@
   EXPECT_EQ(vue.messages, messages);
 }
 
-INSTANTIATE_TEST_SUITE_P(Etats, EqualsWithoutEffectTest,
-                         ::testing::Values(EgalSansEffet{"RienEntre", ""}, EgalSansEffet{"PremierOperande", "十二"},
-                                           EgalSansEffet{"AffichageVideApresOperateur", "十二加"},
-                                           EgalSansEffet{"ResultatAffiche", "十二加三="}),
-                         [](const auto& info) { return std::string(info.param.nom); });
+INSTANTIATE_TEST_SUITE_P(
+    Etats, EqualsWithoutEffectTest,
+    ::testing::Combine(::testing::ValuesIn(kAllTables),
+                       ::testing::Values(EgalSansEffet{"RienEntre", ""}, EgalSansEffet{"PremierOperande", "十二"},
+                                         EgalSansEffet{"AffichageVideApresOperateur", "十二加"},
+                                         EgalSansEffet{"ResultatAffiche", "十二加三="})),
+    [](const auto& info) { return nomDuCas(info.param); });
 
 }  // namespace
